The settings tests see the previous year's work directory come back from one stored form only: an absolute path with a single trailing slash. The home data directory has a data-driven test of its own for this, and the work directory should be checked as closely: with repeated trailing separators, a trailing backslash, a directory symbol and a path relative to the program. For each form, the home data directory should answer until the folder exists. The tests should also show that changing the home data directory leaves an existing work directory alone, and that the new home answers once the work directory is cleared.

The slots show the imbalance. The home data directory has makesHomeDataDirAbsolute with a data function, while the work directory is only handled in fallsBackToHomeDataDir. There, the one stored value that comes back as itself is the sandbox path of "vorjahr/". That proves that one slash is removed from a path that is already absolute, and nothing more about the form of the value.

This matters because the two getters make the same promise: both directories are read absolute and without trailing separators. The work directory has an extra condition, since it only counts when the folder exists. An existence check made on the raw stored text would probably fail for a symbol or a backslash, and previousYearWorkDir would then quietly return the home data directory. A user would see the wrong folder without any error, and the single slash case would still pass.

I want a data-driven test for the work directory that follows the naming of its neighbour. I considered adding more statements to fallsBackToHomeDataDir instead, but a failure in the first form would then stop the function and hide the others. Named rows report separately. I also considered running both directories through the existing home test. That test only stores a value and compares it, whereas the work directory needs a folder made at the right moment, so sharing the body would make both harder to read.

Each row carries the stored text and the directory it should lead to, relative to the sandbox root. The test needs the relative form because makeDirectory and filePath both take one. It first stores "other-home" as the home data directory, which no row expects, so a fallback can never be mistaken for a correct result. It then stores the row's value, expects the home directory while the folder is missing, creates the folder and expects the folder itself.

Take the stored text "<MYDOCUMENTS>/Vorjahr/". With the present tests this value never reaches setPreviousYearWorkDir, so a failure to expand the symbol before the existence check goes unnoticed. With the new row, previousYearWorkDir has to give other-home inside the sandbox first and docs/Vorjahr inside the sandbox after the folder is made, without the final slash. The plain text "Vorjahr" works the same way: it has to give other-home first and then app/Vorjahr, because initTestCase makes the app folder the base directory.

The order of these two comparisons is deliberate. If the folder were created first, the test could not tell whether the getter looks at the disk at all. With the check before creation, the same stored value has to give two different answers, and only the folder's existence changes in between. This also means that the rows must not share a folder, because a folder made by one row stays in the sandbox and would break the first comparison of the next. I therefore give each row its own directory and say so in the comment at the top, which already warns that stored values survive from one test to the next.

The symbol row needs one preparation. MYDOCUMENTS points to docs in the sandbox, and the lines around setSymbol do not create that folder. The sandbox header promises missing parent folders for writeFile but says nothing of the kind about makeDirectory, so I do not want to depend on it. Creating docs in initTestCase settles this. It should not disturb the home data directory, which has no existence condition. The relative row needs no such step, since writing app/VLMKonf.ini already creates app.

The remaining gap is how the two settings interact over time. At the end of fallsBackToHomeDataDir an existing work directory is stored, which is a good starting point. Storing "moved-home" as the home data directory must still give vorjahr, so a change of home does not override a valid work directory. Clearing the work directory must then give moved-home. This second comparison catches a fallback that was copied when the work directory was stored instead of being determined at each read, because such a copy would still name the earlier home.

I leave out the case of a regular file at the stored path. The header speaks of a folder that exists, but how the implementation treats a file would have to be checked before a test fixes it. The production code stays as it is, and the existing comparisons remain unchanged. The new expectations follow from the documented behaviour of the two getters, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks in which form the home data directory and the previous year's work directory come back
  * once they have been stored. The tests share one sandbox and the process-wide settings store, so
- * a value stored by one test or data row stays there until the next one overwrites it.
+ * a value stored by one test or data row stays there until the next one overwrites it. Directories
+ * stay as well, so every data row that makes one uses a directory of its own.
  * initTestCase has to come first, because the expected paths rest on the base directory and the
  * symbol it sets.
  */
@@ -20,6 +21,8 @@
     void initTestCase();
     void makesHomeDataDirAbsolute_data();
     void makesHomeDataDirAbsolute();
+    void makesPreviousYearWorkDirAbsolute_data();
+    void makesPreviousYearWorkDirAbsolute();
     void fallsBackToHomeDataDir();
 
 private:
@@ -32,6 +35,8 @@
     // Relative values resolve against this directory: "Daten" has to come back as app/Daten inside
     // the sandbox.
     DirectorySymbols::setBaseDirectory(m_sandbox.filePath(QStringLiteral("app")));
+    // A work directory is made below the symbol's folder later on, so that folder has to exist.
+    QVERIFY(m_sandbox.makeDirectory(QStringLiteral("docs")));
     DirectorySymbols::setSymbol(QStringLiteral("MYDOCUMENTS"), m_sandbox.filePath(QStringLiteral("docs")));
     QVERIFY(m_sandbox.writeFile(QStringLiteral("app/VLMKonf.ini"), "[Settings]\r\n"));
     cSettingsStore::instance().setCacheEnabled(false);
@@ -60,6 +65,34 @@
     QCOMPARE(homeDataDir(), expected);
 }
 
+void TestTaxFileSettings::makesPreviousYearWorkDirAbsolute_data()
+{
+    QTest::addColumn<QString>("stored");
+    // Relative to the sandbox root.
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("trailing separators") << m_sandbox.filePath(QStringLiteral("vorjahr-slashes//"))
+                                         << QStringLiteral("vorjahr-slashes");
+    QTest::newRow("backslash") << m_sandbox.filePath(QStringLiteral("vorjahr-backslash\\"))
+                               << QStringLiteral("vorjahr-backslash");
+    QTest::newRow("symbol") << QStringLiteral("<MYDOCUMENTS>/Vorjahr/") << QStringLiteral("docs/Vorjahr");
+    QTest::newRow("relative to the program") << QStringLiteral("Vorjahr") << QStringLiteral("app/Vorjahr");
+}
+
+void TestTaxFileSettings::makesPreviousYearWorkDirAbsolute()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, directory);
+    // No row expects this directory, so the fallback cannot pass for the work directory.
+    const QString home = m_sandbox.filePath(QStringLiteral("other-home"));
+    QVERIFY(setHomeDataDir(home));
+    QVERIFY(setPreviousYearWorkDir(stored));
+    QCOMPARE(previousYearWorkDir(), home);
+
+    // The stored value stays the same; only the directory appears.
+    QVERIFY(m_sandbox.makeDirectory(directory));
+    QCOMPARE(previousYearWorkDir(), m_sandbox.filePath(directory));
+}
+
 void TestTaxFileSettings::fallsBackToHomeDataDir()
 {
     const QString home = m_sandbox.filePath(QStringLiteral("home-data"));
@@ -76,6 +109,14 @@
     QVERIFY(m_sandbox.makeDirectory(QStringLiteral("vorjahr")));
     QVERIFY(setPreviousYearWorkDir(m_sandbox.filePath(QStringLiteral("vorjahr/"))));
     QCOMPARE(previousYearWorkDir(), m_sandbox.filePath(QStringLiteral("vorjahr")));
+
+    // A new home data directory leaves the existing work directory alone. Once the work directory
+    // is cleared, the new home answers and not the one stored at the start.
+    const QString movedHome = m_sandbox.filePath(QStringLiteral("moved-home"));
+    QVERIFY(setHomeDataDir(movedHome));
+    QCOMPARE(previousYearWorkDir(), m_sandbox.filePath(QStringLiteral("vorjahr")));
+    QVERIFY(setPreviousYearWorkDir(QString()));
+    QCOMPARE(previousYearWorkDir(), movedHome);
 }
 
 QTEST_GUILESS_MAIN(TestTaxFileSettings)
